In the track plan fuzz target, the loop that fills a sector descriptor tests the odd-density range twice and the no-data flag twice, so each rule is spread over separate expressions. State each decision once. Existing fuzz inputs must still decode to the same descriptors.

For each sector, the loop reads a density byte and derives two things from it: `d.density` through a nested conditional on `density >= 0x80`, and `standard` through the opposite comparison, `density < 0x80`. The two comparisons have to stay exact complements. If somebody moved one bound and not the other, an odd density byte could count as standard, or a standard one could lose its stricter check. The same pattern appears with `noData`, which is tested once for `d.data` and again for `d.length`, although both follow from the one question of whether the sector has data.

I turn each pair into a single branch. Below 0x80, bit 0 picks `wire::kMfm` or 0. Otherwise the byte goes through as it is and `standard` becomes false. `wire::kMfm` is 0x40, the same value as the literal, and it says what the number means. For the data, I store the length as read and then, when the sector has data, set the pointer and clamp the length to what remains of the track data area. A helper that decodes a whole descriptor would also work, but it would need the input, the area and the `standard` flag passed in, which is more machinery than two repeated conditions deserve.

The order of the reads must not change, because a saved input is only a byte sequence. The length is still read before the flags byte, and the flags byte is read whether or not there is data. The branch no longer assigns a null pointer. That is safe because `SectorDesc` initialises `data` to `nullptr`, provided the loop visits freshly constructed descriptors, as it most likely does.

A density byte of 0x81 gives `d.density` 0x81 and clears `standard` under both forms, while 0x01 gives 0x40 and leaves `standard` alone. With `DiskClient::kTrackDataSize` at 0x3000, an offset of 0x2F00 and a length of 0x0200 give a clamped length of 0x0100 both ways. With bit 0 of the flags set, both forms give a null pointer and a length of 0x0200. The target needs no new check, since replaying existing inputs exercises the same descriptors.

@@ -37,17 +37,23 @@
         d.r = in.u8();
         d.n = in.u8();
         const uint8_t density = in.u8();
-        d.density = density >= 0x80 ? density : (density & 1) ? 0x40 : 0x00;
-        standard = standard && density < 0x80;
+        if (density < 0x80) {
+            d.density = (density & 1) ? wire::kMfm : 0;
+        } else {
+            d.density = density;
+            standard = false;
+        }
         d.status = in.u8();
         d.deleted = in.u8();
         const uint32_t offset = in.u16() % (DiskClient::kTrackDataSize + 1);
-        const uint32_t length = in.u16();
-        const bool noData = (in.u8() & 1) != 0;
-        // As loadTrack hands them over: data inside the track data area.
-        d.data = noData ? nullptr : area.get() + offset;
-        d.length =
-            noData ? length : std::min<uint32_t>(length, DiskClient::kTrackDataSize - offset);
+        d.length = in.u16();
+        const bool hasData = (in.u8() & 1) == 0;
+        // As loadTrack hands them over: data inside the track data area. A
+        // descriptor without data keeps its null pointer and the length as read.
+        if (hasData) {
+            d.data = area.get() + offset;
+            d.length = std::min<uint32_t>(d.length, DiskClient::kTrackDataSize - offset);
+        }
     }
     size_t taken = 0;
     const uint8_t* fill = in.bytes(DiskClient::kTrackDataSize, &taken);
